`MeshBatch::Add`, in the overload that takes a mesh, does three jobs in one body: it places vertices in the world, picks the bucket for each submesh, and copies triangles with their winding turned when the pose mirrors. The winding rule is spelled out as two opposite conditionals inside the innermost loop, and the base index is right only because it is read before the vertices are appended. Make this overload easier to read, so that each job can be understood and changed without the others. The vertices, indices and runs the batch produces must stay exactly as they are.

The mesh overload of `Add` mixes two levels of work. At the outer level it decides which bucket each submesh belongs to, which is the purpose of a batch. At the inner level it does plain array work: it transforms positions and normals, writes eight floats per vertex, offsets indices and swaps two corners of a triangle. All of this shares one scope, so a reader who wants the bucket logic has to pass through the vertex maths first and ends up in a loop nested inside the submesh loop.

Two details make the body more fragile than it looks. The first is `base`, which is computed from `vertices_.size()` and is correct only because that line comes before the loop that grows `vertices_`. Nothing but position protects that order. The second is the winding, which is expressed as `mirrored ? t + 2 : t + 1` on one line and `mirrored ? t + 1 : t + 2` on the next. The two expressions must stay opposites, and the condition is evaluated twice per triangle although it cannot change during the loop.

I take the array work out into two functions local to this source file. `AppendVertices` receives the mesh, the pose and the float array, and returns the index of the first vertex it writes. Returning the base ties it to the append itself, so a caller cannot read it too late. `AppendTriangles` receives one submesh's index list, the base, the mirrored flag and the output list. What remains in `Add` is the decision about mirroring and the choice of bucket, followed by one call per submesh.

Private member functions would be the other obvious form, but they need declarations in the header, and neither function needs access to the batch's private state. `Bucket` is a private type of `MeshBatch`, so a free function cannot name it. I therefore pass the bucket's `indices` vector, which is all the triangle copy needs. Lambdas inside `Add` would avoid the new functions, but they would leave the body as long as it is today.

For the winding, I choose the two corner offsets once, before the loop. `second` is 2 when mirrored and 1 otherwise, and `third` is the other one. The loop then pushes `in[t]`, `in[t + second]` and `in[t + third]`, each with `base` added. The rule that a mirrored triangle 0 1 2 goes in as 0 2 1 can then be read from two adjacent definitions, and the loop body has no conditionals in it.

Take a batch that already holds 800 floats and a submesh with the indices 0, 1, 2. Under the present lines `base` is 800 / 8 = 100, and an ordinary pose pushes 100, 101, 102. A mirroring pose pushes 100, then `in[2]` as 102, then `in[1]` as 101. Under the new lines `AppendVertices` computes the same 100 before it appends anything. With `second` = 1 and `third` = 2 the ordinary pose gives 100, 101, 102, and with the offsets exchanged the mirrored pose gives 100, 102, 101.

The edge cases keep their outcome because the loop bounds do not change. The condition `t + 2 < in.size()` still drops an incomplete triangle: a list of five indices yields one triangle, since at `t` = 3 the test is 5 < 5. An empty submesh still creates its bucket and pushes nothing into it. A mesh without vertices appends no floats, and its base is simply the current vertex count. The arithmetic per vertex is also unchanged, including the inverse transpose for normals and the `reserve` ahead of the loop, so the floats should come out identical.

One ordering constraint has to survive. The `push_back` of a fresh bucket may reallocate `buckets_`, so a reference to a bucket's `indices` must be obtained after it. The new call evaluates `buckets_[it->second].indices` as its last argument, after the `if (fresh)` line, and I keep a comment there that says why. The output list never aliases the input, because one belongs to the batch and the other to the mesh.

Callers see no difference, as both `Add` signatures stay as they are. The existing tests already pass a variety of poses and materials through `Add`, so they should hold without modification. The properties worth pinning down are the exact index order for a mirrored and an unmirrored pose, and the offset on the second mesh added to a batch. Those are the two results that a mistake in the corner offsets or in the returned base would break.

@@ -10,6 +10,39 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Appends every vertex of the mesh, placed in the world by the pose, and returns the index of the
+// first: after 800 floats that is 100, and the mesh's own index 3 becomes 103.
+std::uint32_t AppendVertices(const Mesh& mesh, const glm::mat4& pose, std::vector<float>& out) {
+  const auto base = static_cast<std::uint32_t>(out.size() / MeshBatch::kFloatsPerVertex);
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(pose)));
+  out.reserve(out.size() + mesh.vertex_count() * MeshBatch::kFloatsPerVertex);
+  for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+    const glm::vec3 p = glm::vec3(pose * glm::vec4(mesh.positions[i], 1.0f));
+    const glm::vec3 n = glm::normalize(normal_matrix * mesh.normals[i]);
+    const glm::vec2& uv = mesh.uvs[i];
+    out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+  }
+  return base;
+}
+
+// Appends the triangles of one submesh, adding base to each index. Mirrored, a triangle 0 1 2 goes
+// in as 0 2 1.
+void AppendTriangles(const std::vector<std::uint32_t>& in, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& out) {
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+    out.push_back(base + in[t]);
+    out.push_back(base + in[t + second]);
+    out.push_back(base + in[t + third]);
+  }
+}
+
+}  // namespace
 
 MeshBatch::Key MeshBatch::KeyOf(const Material& m, bool seen, bool casts, bool receives) {
   // Textures compare by address and numbers exactly, so equal pictures in two objects make two
@@ -31,18 +64,7 @@
 }
 
 void MeshBatch::Add(const MeshRenderer& renderer, const Mesh& mesh, const glm::mat4& pose, bool seen, bool casts) {
-  // Vertices already stored, added to each index below: after 800 floats the base is 100, and
-  // index 3 becomes 103.
-  const auto base = static_cast<std::uint32_t>(vertices_.size() / kFloatsPerVertex);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(pose)));
-  vertices_.reserve(vertices_.size() + mesh.vertex_count() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
-    const glm::vec3 p = glm::vec3(pose * glm::vec4(mesh.positions[i], 1.0f));
-    const glm::vec3 n = glm::normalize(normal_matrix * mesh.normals[i]);
-    const glm::vec2& uv = mesh.uvs[i];
-    vertices_.insert(vertices_.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
+  const std::uint32_t base = AppendVertices(mesh, pose, vertices_);
   const bool mirrored = glm::determinant(glm::mat3(pose)) < 0.0f;
   for (std::size_t k = 0; k < mesh.submeshes.size(); ++k) {
     const Material& material = renderer.MaterialFor(k);
@@ -51,15 +73,8 @@
     // once by its push_back.
     const auto [it, fresh] = bucket_of_.try_emplace(KeyOf(material, seen, casts, receives), buckets_.size());
     if (fresh) buckets_.push_back({&material, seen, casts, receives, {}});
-    // Taken after the push_back, which may move the buckets.
-    std::vector<std::uint32_t>& out = buckets_[it->second].indices;
-    const std::vector<std::uint32_t>& in = mesh.submeshes[k];
-    for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
-      out.push_back(base + in[t]);
-      // Mirrored, a triangle 0 1 2 goes in as 0 2 1.
-      out.push_back(base + in[mirrored ? t + 2 : t + 1]);
-      out.push_back(base + in[mirrored ? t + 1 : t + 2]);
-    }
+    // The bucket is looked up after the push_back, which may move the buckets.
+    AppendTriangles(mesh.submeshes[k], base, mirrored, buckets_[it->second].indices);
   }
 }
 
